A JPEG with two components, which is how a gray picture with an alpha channel is stored, cannot be read today: decoding ends in an error although the file is sound. Such a file should decode to an 8-bit gray picture that holds its first component, with the second dropped, as alpha of gray pictures is dropped elsewhere. Gray, color and CMYK files should decode as before.

The choice of `out_color_space` knows three cases: `JCS_GRAYSCALE` stays gray, press colors become `JCS_CMYK`, and whatever is left is requested as `JCS_EXT_RGB`. libjpeg reports a file with two components as `JCS_UNKNOWN`, so that file falls into the last case. The library has no conversion from an unknown color space to RGB. `jpeg_start_decompress` therefore raises an error, the `setjmp` in `ReadRows` returns false, and the caller probably gets `BadFormat`, as if the file were damaged.

The reader's contract already says what to do with such a picture: the alpha channel of a gray picture is dropped. Two components do not carry a label that says "gray and alpha", but that is the usual meaning, and I know of no better one. I limit the new case to `num_components == 2`. Files with five or more components are also `JCS_UNKNOWN`, but nothing suggests how to show them, so they keep asking for RGB and keep failing.

The obvious shortcut is to ask the library for `JCS_GRAYSCALE` directly, but it refuses that conversion from an unknown color space. Relabelling `jpeg_color_space` as gray does not help either, because the library then insists on a single component. What it does allow is output in the same space as the input, so I request `JCS_UNKNOWN` and get the two components interleaved. `ReadRows` already has a pattern for output that is wider than the target row: CMYK goes through a scratch row from the library's pool and is then converted. The pairs can use the same scratch row, with `output_components` giving its width. That value is 4 for CMYK, so the allocation for press files keeps its size. The loop then has to choose the conversion by the kind of file, since a non-null `scratch` no longer implies CMYK.

The sample type has to change together with this. At present only `JCS_GRAYSCALE` leads to `SampleType::U8`, so a file with two components would get an `Rgb8` buffer with rows three times too wide. Take a picture two pixels wide whose row decodes to the components 10, 255, 200, 0. Under the present lines its row is laid out for 6 bytes and the decode fails before any row is written. With the new case the row has 2 bytes and holds 10, 200. A plain gray row of 10, 200 is still written straight into the buffer without a scratch row, and gives the same 10, 200.

A test should decode a small file with two components and check that the result is `Taken`, that the type is `U8`, and that the samples are close to the first component, with a second component that differs clearly from it so that a mix-up shows. An odd width and a second component with coarser sampling are worth covering too. One CMYK file should be decoded alongside, because it shares the scratch row and the choice of conversion.

@@ -39,10 +39,12 @@
     jpeg_mem_src(&codec, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&codec, TRUE);
     Limit(codec, reader.Budget, file.size());
-    // Gray stays gray, CMYK and YCCK come out as CMYK for FromPress, and everything else comes out
-    // as red, green, blue bytes.
+    // Gray stays gray, CMYK and YCCK come out as CMYK for FromPress, two components come out as they
+    // are stored for FromPairs, and everything else comes out as red, green, blue bytes. The library
+    // converts two components to nothing else.
     codec.out_color_space = codec.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE
                             : IsPress(codec)                        ? JCS_CMYK
+                            : codec.num_components == 2             ? JCS_UNKNOWN
                                                                     : JCS_EXT_RGB;
     return true;
 }
@@ -60,21 +62,34 @@
     }
 }
 
+// Gray with an alpha channel to gray: the first of two components is kept, the second is dropped.
+void FromPairs(const unsigned char* pairs, unsigned char* grays, JDIMENSION count)
+{
+    for (JDIMENSION i = 0; i < count; ++i, pairs += 2)
+        grays[i] = pairs[0];
+}
+
 bool ReadRows(Reader& reader, unsigned char* first, std::size_t rowBytes)
 {
     if (setjmp(reader.Errors.Back) != 0)
         return false;
     jpeg_decompress_struct& codec = reader.Codec;
     jpeg_start_decompress(&codec);
+    const bool       isPress = IsPress(codec);
+    const bool       isPairs = codec.num_components == 2;
+    const JDIMENSION stored = codec.output_width * static_cast<JDIMENSION>(codec.output_components);
     // The library's own row pool: it is freed with the codec whatever happens.
-    JSAMPARRAY scratch = IsPress(codec) ? (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec),
-                                                                     JPOOL_IMAGE, codec.output_width * 4, 1)
-                                        : nullptr;
+    JSAMPARRAY scratch = isPress || isPairs
+                             ? (*codec.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec),
+                                                          JPOOL_IMAGE, stored, 1)
+                             : nullptr;
     while (codec.output_scanline < codec.output_height) {
         unsigned char* row = first + rowBytes * codec.output_scanline;
         jpeg_read_scanlines(&codec, scratch ? scratch : &row, 1);
-        if (scratch)
+        if (isPress)
             FromPress(scratch[0], codec.saw_Adobe_marker != 0, row, codec.output_width);
+        else if (isPairs)
+            FromPairs(scratch[0], row, codec.output_width);
     }
     jpeg_finish_decompress(&codec);
     return true;
@@ -96,7 +111,8 @@
     // 15,625 bytes or is BadFormat.
     if (!IsPlausible(pixels, file.Bytes.size(), mostExpansion))
         return PictureOutcome::BadFormat;
-    const SampleType     type = codec.jpeg_color_space == JCS_GRAYSCALE ? SampleType::U8 : SampleType::Rgb8;
+    const bool           isGray = codec.jpeg_color_space == JCS_GRAYSCALE || codec.num_components == 2;
+    const SampleType     type = isGray ? SampleType::U8 : SampleType::Rgb8;
     const PictureOutcome made = MakeSamples(file, type, codec.image_width, codec.image_height, samples);
     if (made != PictureOutcome::Taken)
         return made;
